The test program builder accepts fixtures it cannot write faithfully. An instruction with more than 255 arguments gets a wrapped count, a label's file number is cut to 16 bits, and a negative script number, or a request for the bytes of a script never added, indexes outside the list. In the shared command table, argument ids follow from counting positions. Such mistakes should raise an exception saying what is wrong, including for script numbers above 65535. The table should state its argument ids and refuse misplaced ones, with its present contents unchanged, so that a failing test points at its fixture.

The builder turns hand-written instructions and labels into file bytes, and several numbers are narrowed on the way. In `instruction_file` the argument count goes through `static_cast<uint8_t>(in.args.size())`, and in `label` the file number goes through `static_cast<uint16_t>(file)`. Neither cast can fail. A fixture that exceeds the field therefore becomes a different, well-formed-looking fixture, and the test fails later, in the engine, for a reason that has nothing to do with the engine.

Take an instruction with 300 arguments. Today the count written is 44, because 300 modulo 256 is 44, while the loop below still pushes 300 argument records. A reader that trusts the counts would take the remaining 256 records as belonging to later instructions. With the new lines, `fit<uint8_t>` throws before the record is stored. For script 0 and its first instruction the text is "test fixture: argument count of script 0 instruction 0 300 does not fit its field". An instruction with 120 arguments still gets the count 120.

Labels behave the same way. `label("X", 70000, 0)` stores file 4464 today, and file 65536 becomes file 0, which is probably a real file in most fixtures. The loader would then jump to the wrong script and nobody would be told. The new call names the label in the message, because a fixture can hold many labels and the number alone would not say which one is wrong.

`script` has a sharper fault. With n equal to -1, `static_cast<size_t>(n)` is the largest `size_t`, so the comparison holds and `scripts.resize(n + 1)` becomes `resize(0)`. That discards every script added so far, and the assignment at the end then writes outside an empty vector. I want the number checked before the list is touched, so the check has to come first in the function.

For the upper limit of a script number I use the same 16 bits that a label has for its file. A script above 65535 could be added today, but no label could name it, and a script thread also keeps its file number in a `uint16_t`. Refusing it is a visible narrowing of what `script` accepts, but such a script is of no practical use. Skipped numbers below n still become empty files, since the resize still fills the gap with empty lists.

`instruction_file` indexes `scripts[n]` without a check, and it is a public member of `Program`, so a test can call it with any number. Asking for a file that was never added is undefined behaviour today. The new test at the top of the function reports "there is no script file" with the number. An existing script with no instructions passes this test, because it has an entry in the list even though that entry is empty.

The command table has the same weakness in another form. An argument's id is its position, yet the present code rarely says which id a line fills. ARRAY relies on an array of 17 names followed by a loop that starts at 17. VAR_INFO pushes 22 equal arguments and then alters entries 3, 18 and 19 by index. NOP_ARGS relies on a loop of 30 before three extra arguments. Inserting one name in the ARRAY list would shift everything after it, including "class", with no complaint.

I therefore give the table a small builder, `ArgList`, whose calls state the id they intend to fill. If the stated id is not the next free one, the builder throws and names the argument with both ids. The calls chain, as those of `Expr` do, so the style is already familiar to anyone who writes these tests. The ARRAY names become rows with a starting id each, so finding the id of "upper_mb" means counting three places from 5 instead of eight from 0.

An alternative is to keep the present code and put an id comment beside each name. I reject that because comments drift as soon as someone inserts a line, which is exactly the case that matters. Another is to let the builder accept ids in any order and fill the holes. That would hide a forgotten id behind an unnamed argument, so strict order is the better rule for a list whose position is its meaning.

A companion function, `define`, stores a finished list under its code. It refuses a code outside the table and a code that already has arguments, since a second definition would silently replace the first. The check looks at the arguments and not at the name, because every command starts with a generated "CMD" name. Every definition in the table has at least one argument, so this check is sufficient here.

The resulting table has to stay identical, because tests address arguments by id and at least one writes this table to bytes and works on those. ERROR_SWITCHES still has 121 arguments, now derived from `cf::kCommandCount`, which is 121. VAR_INFO still has "wide" at 3, a raw argument at 18, a text argument at 19 and "q" in the other places up to 21. NOP_ARGS still runs from check 0 to check 29. Its upper end is now written as `cf::kCheckCount`, which is 29 and is the first number that has no check of its own.

For the failure itself I choose an exception over an assertion or a return value. An assertion disappears in a build with `NDEBUG`, and `label` and `script` return nothing that a test could inspect. GoogleTest normally catches an exception thrown in a test body and prints its text as the failure, which puts the message at the test that owns the fixture. `std::logic_error` fits because the mistake lies in the code that describes the program. Engine error codes are the wrong channel, since tests assert on those.

There are some limits to respect. Tests build broken programs on purpose and expect `start` to fail, so I must not judge whether a label points at an existing script or whether an instruction code is in the table. I only refuse what cannot be represented or does not exist. The expression length and offset casts stay as they are, because they target 32-bit fields and only about 4 GiB of expressions would overflow them. In `start`, the build runs before `g_files` is set, so a failed build never hands the half-built map to the loader.

Tests for this should pin both sides of each limit: 255 arguments are written and 256 throw, label file 65535 is kept and 65536 throws, and script -1 throws while earlier scripts survive. Calling `instruction_file` for a number past the last script should throw as well. For the table, it is worth checking a few ids directly, such as "reinit" at 16 and "class" at 17 and 28 in ARRAY, together with the kinds of ids 18 and 19 in VAR_INFO.

@@ -3,9 +3,14 @@
  * instructions, labels, variables and error texts, and build() writes each into `files` under its
  * compiled name. start() hands that map to the loader through g_files and the resource reader, so
  * the Program must outlive the run. reset_all clears every engine global between runs, and
- * run_frames advances frames until a stop.
+ * run_frames advances frames until a stop. A fixture that cannot be written as described throws
+ * std::logic_error with a text that says what is wrong with it.
  */
 #include "script/program.h"
+
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 #include "core/engine_state.h"
 #include "core/errors.h"
@@ -33,8 +38,58 @@
   return true;
 }
 
-cf::ArgDef a(const char* name, uint8_t kind = cf::kKindInt, uint8_t check = 0) {
-  return {name, kind, check};
+// Ends a test whose fixture cannot be written as described.
+[[noreturn]] void fixture_error(const std::string& text) {
+  throw std::logic_error("test fixture: " + text);
+}
+
+// The value in the unsigned field type T. A value outside T would reach the file as another
+// number, so it is an error that names `what`.
+template <class T>
+T fit(int64_t value, const std::string& what) {
+  if (value < 0 || value > std::numeric_limits<T>::max())
+    fixture_error(what + " " + std::to_string(value) + " does not fit its field");
+  return static_cast<T>(value);
+}
+
+// One command's arguments, written in id order. An argument's id is its position, so every call
+// states the id it fills, and an id other than the next free one is an error.
+class ArgList {
+ public:
+  ArgList& arg(int id, const std::string& name, uint8_t kind = cf::kKindInt,
+               uint8_t check = cf::kCheckNone) {
+    if (id != static_cast<int>(defs_.size()))
+      fixture_error("argument " + name + " states id " + std::to_string(id) + " but takes id " +
+                    std::to_string(defs_.size()));
+    defs_.push_back({name, kind, check});
+    return *this;
+  }
+  // Integer arguments with consecutive ids from `first` on.
+  ArgList& row(int first, std::initializer_list<const char*> names) {
+    int id = first;
+    for (const char* name : names) arg(id++, name);
+    return *this;
+  }
+  // Integer arguments `first` to `last`, all with the same name.
+  ArgList& fill(int first, int last, const std::string& name) {
+    for (int id = first; id <= last; ++id) arg(id, name);
+    return *this;
+  }
+  const std::vector<cf::ArgDef>& defs() const { return defs_; }
+
+ private:
+  std::vector<cf::ArgDef> defs_;
+};
+
+// Gives a command its name and arguments. A code outside the table, or one that already has
+// arguments, is an error.
+void define(cf::CommandTableFile& t, int code, const std::string& name, const ArgList& args) {
+  if (code < 0 || code >= static_cast<int>(t.commands.size()))
+    fixture_error("command " + name + " has code " + std::to_string(code) + " outside the table");
+  cf::CommandDef& command = t.commands[code];
+  if (!command.args.empty())
+    fixture_error("command " + name + " repeats the code of " + command.name);
+  command = {name, args.defs()};
 }
 
 }  // namespace
@@ -42,38 +97,37 @@
 cf::CommandTableFile test_command_table() {
   cf::CommandTableFile t;
   // 121 commands, codes 0 to 120, so any code from 121 up falls outside the table.
-  t.commands.resize(121);
-  for (int c = 0; c < 121; ++c) t.commands[c].name = "CMD" + std::to_string(c);
-  t.commands[14].name = "ERROR_SWITCHES";
-  for (int k = 0; k < 121; ++k) t.commands[14].args.push_back(a("switch"));
-  t.commands[15].name = "NOP_ARGS";
-  // Argument c gets check c, so NOP_ARGS ids 0 to 29 each test one range check. Ids 30, 31 and 32
-  // follow as text, raw, and kind 7 with check 1.
-  for (int c = 0; c < 30; ++c)
-    t.commands[15].args.push_back(
-        a(("check" + std::to_string(c)).c_str(), 0, static_cast<uint8_t>(c)));
-  t.commands[15].args.push_back(a("text", cf::kKindText));
-  t.commands[15].args.push_back(a("raw", cf::kKindRaw));
-  t.commands[15].args.push_back(a("other", 7, 1));
-  t.commands[25] = {"DEFINE_REAL", {a("var"), a("value", cf::kKindRaw)}};
-  t.commands[50] = {"DEFINE_INT", {a("var"), a("value")}};
-  t.commands[92] = {"DEFINE_STR", {a("var"), a("value", cf::kKindText)}};
-  t.commands[53] = {"LET", {a("target"), a("value", cf::kKindRaw)}};
-  const char* array_args[] = {"source",   "dest",    "delete_chars", "substring", "position",
-                              "count",    "-",       "upper",        "upper_mb",  "lower",
-                              "lower_mb", "to_wide", "to_narrow",    "resize",    "insert",
-                              "delete",   "reinit"};
-  t.commands[102].name = "ARRAY";
-  for (const char* n : array_args) t.commands[102].args.push_back(a(n));
-  // The 17 names above take ids 0 to 16, and "class" fills ids 17 to 28.
-  for (int k = 17; k <= 28; ++k) t.commands[102].args.push_back(a("class"));
-  t.commands[103].name = "VAR_INFO";
-  for (int k = 0; k <= 21; ++k) t.commands[103].args.push_back(a("q"));
-  t.commands[103].args[3].name = "wide";
-  t.commands[103].args[18].kind = cf::kKindRaw;
-  t.commands[103].args[19].kind = cf::kKindText;
-  t.commands[99].name = "MANY";
-  for (int k = 0; k < 120; ++k) t.commands[99].args.push_back(a("m"));
+  t.commands.resize(cf::kCommandCount);
+  for (int c = 0; c < cf::kCommandCount; ++c) t.commands[c].name = "CMD" + std::to_string(c);
+  define(t, 14, "ERROR_SWITCHES", ArgList().fill(0, cf::kCommandCount - 1, "switch"));
+  // Argument c gets check c, so NOP_ARGS ids 0 to 29 each test one range check; 29 is
+  // cf::kCheckCount, the first number without a check. Ids 30, 31 and 32 follow as text, raw, and
+  // kind 7 with check 1.
+  ArgList range_args;
+  for (int c = 0; c <= cf::kCheckCount; ++c)
+    range_args.arg(c, "check" + std::to_string(c), cf::kKindInt, static_cast<uint8_t>(c));
+  range_args.arg(30, "text", cf::kKindText).arg(31, "raw", cf::kKindRaw).arg(32, "other", 7, 1);
+  define(t, kRangeCheckCode, "NOP_ARGS", range_args);
+  define(t, 25, "DEFINE_REAL", ArgList().arg(0, "var").arg(1, "value", cf::kKindRaw));
+  define(t, 50, "DEFINE_INT", ArgList().arg(0, "var").arg(1, "value"));
+  define(t, 92, "DEFINE_STR", ArgList().arg(0, "var").arg(1, "value", cf::kKindText));
+  define(t, 53, "LET", ArgList().arg(0, "target").arg(1, "value", cf::kKindRaw));
+  define(t, 102, "ARRAY",
+         ArgList()
+             .row(0, {"source", "dest", "delete_chars", "substring", "position"})
+             .row(5, {"count", "-", "upper", "upper_mb", "lower"})
+             .row(10, {"lower_mb", "to_wide", "to_narrow", "resize", "insert"})
+             .row(15, {"delete", "reinit"})
+             .fill(17, 28, "class"));
+  define(t, 103, "VAR_INFO",
+         ArgList()
+             .fill(0, 2, "q")
+             .arg(3, "wide")
+             .fill(4, 17, "q")
+             .arg(18, "q", cf::kKindRaw)
+             .arg(19, "q", cf::kKindText)
+             .fill(20, 21, "q"));
+  define(t, kManyArgsCode, "MANY", ArgList().fill(0, 119, "m"));
   return t;
 }
 
@@ -84,22 +138,30 @@
 }
 
 void Program::script(int n, std::vector<Instr> instrs) {
+  // Labels name their file in 16 bits, so script numbers keep to the same range.
+  const size_t index = fit<uint16_t>(n, "script file number");
   // Grows the list to reach n. Skipped numbers become empty instruction files.
-  if (scripts.size() <= static_cast<size_t>(n)) scripts.resize(n + 1);
+  if (scripts.size() <= index) scripts.resize(index + 1);
   for (size_t k = 0; k < instrs.size(); ++k)
     if (instrs[k].line == 0) instrs[k].line = static_cast<uint32_t>(k + 1);
   scripts[n] = std::move(instrs);
 }
 
 void Program::label(const std::string& name, int file, uint32_t instr) {
-  labels.push_back({name, instr, static_cast<uint16_t>(file), 0, 0});
+  labels.push_back({name, instr, fit<uint16_t>(file, "file number of label " + name), 0, 0});
 }
 
 std::vector<uint8_t> Program::instruction_file(int n) const {
+  if (n < 0 || static_cast<size_t>(n) >= scripts.size())
+    fixture_error("there is no script file " + std::to_string(n));
   cf::InstructionFile f;
   for (const Instr& in : scripts[n]) {
-    // The argument count is stored in one byte.
-    f.instrs.push_back({in.code, static_cast<uint8_t>(in.args.size()), in.param_word});
+    // The argument count is stored in one byte, so more than 255 arguments are an error.
+    const uint8_t arg_count =
+        fit<uint8_t>(static_cast<int64_t>(in.args.size()),
+                     "argument count of script " + std::to_string(n) + " instruction " +
+                         std::to_string(f.instrs.size()));
+    f.instrs.push_back({in.code, arg_count, in.param_word});
     for (const Arg& arg : in.args) {
       cf::ArgRecord r;
       r.id = arg.id;
@@ -156,7 +218,8 @@
   reset_all();
   set_error_presenter([](int, const std::string&) {});
   engine().title_id = kTitle;
-  // Builds only when `files` is empty, so bytes edited after build() are served as they are.
+  // Builds only when `files` is empty, so bytes edited after build() are served as they are. A
+  // fixture error leaves from here, before g_files points at this program.
   if (program.files.empty()) program.build();
   g_files = &program.files;
   set_resource_reader(serve);
